The test host only ever hands pair 0 to the test, so a test cannot act as two apps attached to the same in-process core. Add a control command, "pair <index>", that hands over the host side of the named pair, with a distinct answer when that pair does not exist.

The host gives the test one descriptor, the host side of in-process pair 0, and after that the control socket understands only "advance <seconds>". The core can be configured with a pair count, and velk_inproc_app_fd takes an index, so further pairs can exist with no way for a test to reach them. Any line that does not start with "advance " is still answered with "ok\n". For example, "pair 1" gets "ok\n" today and no descriptor comes with it.

I handle the new command in the control loop instead of sending every pair up front. An existing test expects a single descriptor after it connects, and extra ones would mix with the replies it reads next. A request on demand leaves that exchange alone. The descriptor goes out through send_descriptor, so a test can receive it with the code it already has for pair 0. The answer is one byte in both cases: 'F' with the descriptor, or 'N' without one. A single one-byte receive therefore settles the outcome, and no "ok\n" follows that would have to be drained.

velk_inproc_app_fd returns -1 for a missing pair, and probably also for one that the core's thread has not created yet. An immediate 'N' could then make a test fail at random during start-up. I retry up to 200 times, sleeping 5 ms each time, so a pair that is really absent costs about one second. The function is safe to call from any thread, so polling it here is fine.

With two pairs configured, "pair 1" yields 'F' and a descriptor, while "pair 7" yields 'N' after the wait. "advance 60" still moves g_offset by 60 and gets "ok\n". The index is read with atoi, as loosely as atoll reads the seconds, so a malformed index counts as 0. The new branch has to reset used before it continues, otherwise the next command would be appended to the old line. A test should pin down both answers, and an "advance" sent right after each of them.

@@ -2,6 +2,8 @@
 // embeds it would, and hands the host side of in-process pair 0 to the test
 // over a control socket (SCM_RIGHTS). The test then speaks the app protocol
 // on that descriptor and moves the core's clock with "advance <seconds>".
+// "pair <index>" hands over the host side of that pair in the same way, with
+// the byte 'F'; the answer is the byte 'N' alone when there is no such pair.
 //   velk-core-test-host <control socket path> <core arguments...>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,6 +93,22 @@
     char* end = strchr(line, '\n');
     if (end == nullptr) continue;
     *end = '\0';
+    if (strncmp(line, "pair ", 5) == 0) {
+      int index = atoi(line + 5);
+      int pair_fd = velk_inproc_app_fd(index);
+      // The core's thread may still be creating the later pairs.
+      for (int tries = 0; pair_fd < 0 && tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pair_fd = velk_inproc_app_fd(index);
+      }
+      if (pair_fd >= 0) {
+        send_descriptor(channel, pair_fd);
+      } else {
+        (void)!write(channel, "N", 1);
+      }
+      used = 0;
+      continue;
+    }
     if (strncmp(line, "advance ", 8) == 0) g_offset += atoll(line + 8);
     (void)!write(channel, "ok\n", 3);
     used = 0;
